The update check fuzz target only reaches the version file parser through a downloaded HTTP reply, so an input whose reply is malformed probably teaches us nothing about the parser. The checks on a successful read are also thin: they only ask that both addresses end within their fields.

Please have the target also read the input's text directly as version files. A successful read, direct or downloaded, should give two addresses that are non-empty and free of '&', and directly parsed addresses should survive being written into a fresh version file. The opening comment should describe this correctly.

The target hands everything after the first byte to the loopback peer as a script, then calls DownloadVersionInfo and looks at what came back. When the result is kResultDone, it aborts if either info.info or info.download has no NUL within its field. It also aborts on any result other than kResultDone or kResultFailed. That is a reasonable safety check, but it says little about whether the parser did its job.

The first gap is reach. The parser sees fuzzed text only after a reply has been accepted as HTTP. Mutations that break the status line or the headers probably end in a failed download before ParseVersionInfo is called. ParseVersionInfo is a public function that takes a plain C string, and its contract is precise: it reads "version=", then "info=" and "download=" after it, each value up to '&' or the end and at most 259 characters, and returns 0 only when all three are present and not empty. It needs no socket, so I can call it straight from the input.

The second gap is how much of that contract is asserted. An empty address returned with kResultDone passes the present condition, because strnlen gives 0 and 0 is not the field size. An address that runs on past an '&' passes as well, as long as it is terminated. Both would break the documented behaviour, so I put the length test and the two new tests into one helper, CheckAddress, and use it for the direct and the downloaded result alike.

For the direct road I cut the script as before, but keep it in a variable, and read every segment as a version text before the peer starts. The obvious alternative is to parse the whole input as one text, but then the first "version=" would decide the result and later segments would rarely matter. Another alternative is a separate target for the parser, but this one already has inputs containing version files, and reusing its segments means the same input format serves both roads. The script is then moved into peer->Start, so the server still receives the same connections and segments.

The text is copied into a std::vector<char> built from the range that includes the terminating NUL. That makes a block of exactly the text's length plus one, so a sanitizer build can notice a read past the terminator. Passing c_str() of the segment would be simpler, but a std::string may have spare capacity or use its internal buffer, and a short overrun could go unnoticed there. If a segment contains a NUL byte, the parser should simply see a shorter text, as with any C string.

The stronger check is reading the addresses back. When a segment parses, I build "version=1&info=", the info address, "&download=" and the download address, and parse that text. It must succeed, give version 1 and return the same two addresses. Neither address contains '&', since CheckAddress has already ruled that out, and each is shorter than its field, so nothing should be cut the second time. One case has to be skipped: if the info address itself contains "download=", the search for that key may stop inside the info value, and the text would be ambiguous. The address checks still apply to that segment, and only the rereading is left out.

Take the script "version=2.5&info=a&download=b" with no HTTP head. Under the present lines it goes out only as a reply that is not valid HTTP, so the download most likely fails and no address is examined. Under the new lines the direct read should give kResultDone with "a" and "b", and the text "version=1&info=a&download=b" must then yield the same addresses and version 1. Now take "version=2.5&info=&download=b". The contract demands 2 there. If the parser ever returned 0 with an empty info, the present condition would let it through, while CheckAddress aborts on the length of 0.

The results need the same care. ParseVersionInfo documents only 0 and 2, so the direct read aborts on anything else, just as the download check does with kResultDone and kResultFailed. The opening comment currently says that a failed read reports 1 or 2, yet the code below aborts on 1. LDefaultWait is never cancelled, so 2 is the right statement, and I correct the comment while describing the direct read.

The cost stays modest. Input size is already capped, each segment is parsed once and at most one short text is parsed after it, so the network conversation should still dominate the run time. No separate test is needed, because the target is itself the test. What is worth adding to its seeds is a bare version text, one with an empty address, and one whose info address contains "download=", so that the skipped case is exercised too.

@@ -3,13 +3,19 @@
 // crash, 19 months after the build, on the system version the first byte picks) and the check
 // under a progress window, one connection each in that order, with the alerts answered headless
 // (button from the first byte) and no page opened for real. The rest of the input is the peer's
-// script (tests/fuzz/loopback_peer_fuzzing.h), a whole HTTP reply per connection. A version file
-// read has both addresses NUL-terminated within their fields, and a failed read reports 1 or 2.
+// script (tests/fuzz/loopback_peer_fuzzing.h), a whole HTTP reply per connection. Before the
+// server starts, each segment of the script is also read as a version file's text of its own, so
+// that the parser is reached without a valid reply. A version file read, directly or from the
+// server, has both addresses NUL-terminated within their fields, not empty and without a '&', and
+// a failed read reports 2. Addresses read directly come back the same from a version file made of
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/maker/maker_clock.h"
 #include "app/shell/maker/update_check.h"
@@ -28,6 +34,46 @@
 #include "transfer/net/transfer_network_services.h"
 
 namespace {
+
+// An address of a version file that was read: it ends within its field of `size` bytes, is not
+// empty and stops before the first '&'.
+void CheckAddress(const char* address, size_t size) {
+  const size_t length = strnlen(address, size);
+  if (length == 0 || length == size || memchr(address, '&', length))
+    abort();
+}
+
+void CheckAddresses(const VersionInfo& info) {
+  CheckAddress(info.info, sizeof info.info);
+  CheckAddress(info.download, sizeof info.download);
+}
+
+// Parses a copy of `text` in a block of its exact size, so that a read past its end is noticed.
+int ParseExactCopy(const std::string& text, VersionInfo& info) {
+  const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  const int parsed = ParseVersionInfo(copy.data(), info);
+  if (parsed != kResultDone && parsed != kResultFailed)
+    abort();
+  if (parsed == kResultDone)
+    CheckAddresses(info);
+  return parsed;
+}
+
+// Reads `text` as a version file; the addresses found must survive a version file made of them.
+void CheckParser(const std::string& text) {
+  VersionInfo info;
+  if (ParseExactCopy(text, info) != kResultDone)
+    return;
+  // An info address that holds the next key makes the new text ambiguous.
+  if (strstr(info.info, "download="))
+    return;
+  const std::string again =
+      std::string("version=1&info=") + info.info + "&download=" + info.download;
+  VersionInfo reread;
+  if (ParseExactCopy(again, reread) != kResultDone || reread.version != 1 ||
+      strcmp(reread.info, info.info) != 0 || strcmp(reread.download, info.download) != 0)
+    abort();
+}
 
 // The peer, with the maker's hosts at it and URLs opened nowhere.
 fuzzing::LoopbackPeer* MakePeer() {
@@ -48,6 +94,12 @@
     return 0;
   static fuzzing::LoopbackPeer* const peer = MakePeer();
   const uint8_t choice = data[0];
+  std::vector<fuzzing::Segments> script =
+      fuzzing::ConnectionScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (const fuzzing::Segments& connection : script) {
+    for (const std::string& segment : connection)
+      CheckParser(segment);
+  }
   appkit::ScriptedAnswers::Get().Clear();
   for (int i = 0; i < 4; ++i) {
     appkit::AlertAnswer answer;
@@ -60,15 +112,12 @@
   SettingsRegistry::SetUserString("Settings", "NewerVersion", "0");
   SettingsRegistry::SetUserString("Settings", "OSCheck", "0");
 
-  peer->Start(
-      fuzzing::ConnectionScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  peer->Start(std::move(script));
   LDefaultWait wait;
   VersionInfo info;
   const int downloaded = DownloadVersionInfo(&wait, info);
-  if (downloaded == kResultDone &&
-      (strnlen(info.info, sizeof info.info) == sizeof info.info ||
-       strnlen(info.download, sizeof info.download) == sizeof info.download))
-    abort();
+  if (downloaded == kResultDone)
+    CheckAddresses(info);
   if (downloaded != kResultDone && downloaded != kResultFailed)
     abort();
   double version = 0;
